Closing a database session does not cope with errors raised during teardown. In inline mode such an error ends the whole program when the worker is destroyed. On a worker thread, a failure to release the log interface leaves the connection open past the point where that thread should have closed it. Teardown errors should be swallowed in both modes, and the connection should still be destroyed on the worker's own thread.

The session holds `Log` and `Connection`, and it is torn down in two places. In the `TMode::Inline` branch of `~TDbWorker` both are released with no `try` at all. `TIntf` lets a failure of the last `Release` surface from an assignment, so `session.Log = nullptr` can throw. The destructor is implicitly `noexcept`, so that exception ends in `std::terminate`. `Run` does wrap the two steps, but in a single `try`, so a throw from the first step skips the second.

The skipped step matters more than the swallowed error. Take a `Log` whose `Release` throws `std::runtime_error` and a connection that closes normally. At present the thread catches the error with `Connection` still set, and then calls `SetThreadReportSink({})`. The connection is destroyed only when the shared state goes, so its reports are no longer silenced. The worker object holds that state too, so if its reference is the last to go, the connection is probably destroyed on the caller's thread. Qt SQL requires a connection to stay on the thread that opened it. With the new code the same input loses the error, and the connection is destroyed straight afterwards, on the worker thread and with the quiet sink still installed. Inline, the same input now gives a normal return from the destructor instead of a terminated program.

There is a second hole that the existing `catch (...)` does not cover. `std::unique_ptr::reset` is `noexcept`, while the connection's base class declares its destructor `noexcept(false)`. If that destructor throws, the exception hits the `noexcept` boundary inside `reset` and terminates the program before the handler in `Run` can see it. Releasing the pointer and deleting it directly lets the exception reach a handler. `release()` empties the `unique_ptr` first, so nothing is deleted twice, and deleting a null pointer is harmless for a worker that never opened a connection.

I put both steps into one function, `CloseSession`, with a separate `try` for each, and call it from both places. Adding another `try` to the inline branch alone would leave the skipped connection in `Run`, and two copies of the order and the handling could drift apart. I considered reporting the error in inline mode, but a report may open a dialog or fail itself in the middle of a destructor. The thread already drops these errors, so inline mode does the same. The interface still goes before the connection it came from, and a teardown without errors performs the same steps in the same order.

Tests should use a fake log interface that throws from its last `Release` and a fake connection that records the thread its destructor runs on. In inline mode, destroying the worker should return and the connection should be gone. In thread mode, once `WaitForAllThreads` returns true, the connection should have been destroyed on the thread that ran the jobs. A third case should let the connection's destructor throw in each mode and check that the program carries on.

@@ -143,11 +143,29 @@
   ++gThreads;
 }
 
+namespace {
+
+// Empties the session, the interface before the connection it came from. Errors are swallowed: no
+// waiter is left to hear of them. Each step has its own try, so that a failing interface does not
+// keep the connection from being destroyed here, on the thread that opened it.
+void CloseSession(TDbWorker::TSession& session) {
+  try {
+    session.Log = nullptr;
+  } catch (...) {
+  }
+  try {
+    // Not Connection.reset(): that is noexcept, and a connection's destructor may throw.
+    delete session.Connection.release();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 TDbWorker::~TDbWorker() {
   if (mode_ == TMode::Inline) {
-    // The interface is released before the connection it came from; Run keeps the same order.
-    shared_->session.Log = nullptr;
-    shared_->session.Connection.reset();
+    // An error that left this destructor would end the program.
+    CloseSession(shared_->session);
     return;
   }
   std::deque<TShared::TQueued> dropped;
@@ -227,12 +245,7 @@
   }
   // Nobody listens any more: the session goes quietly, on the thread that opened it.
   SetThreadReportSink([](TThreadReport) {});
-  // Errors while tearing the session down are swallowed: no waiter is left to hear of them.
-  try {
-    shared->session.Log = nullptr;
-    shared->session.Connection.reset();
-  } catch (...) {
-  }
+  CloseSession(shared->session);
   SetThreadReportSink({});
   // The thread's share of the state is released before the count drops, so a true
   // WaitForAllThreads finds nothing of it left.
